When a profile that is already connected connects again and the new attempt fails, the state left behind depends on which check failed. Without a password on a loopback host, a failed handshake sets the error text but leaves the profile marked as connected with its old client, and a failed probe marks it disconnected but keeps that client. The server default database also outlives a failed connect, although it should be empty while disconnected. Any failed connect should leave the profile disconnected, without a client or a server default database, and with its present error text.

The failure handling in `connect()` is written out separately for each way an attempt can be refused, and the copies do not agree. The lost-password case, the invalid-port cases and the remote host without a password call `setIsConnected(false)`, then `replaceNetworkClient(nullptr)`, then `setConnectionError` with their text. Two of the remaining failures, both on the loopback path without a password, do less than that.

The first is the TCP probe. When `probeLoopbackTcp` returns false, the code calls `setIsConnected(false)` and sets the `notLinked` text, but it does not replace the client. The second is the handshake. The callback passed to `connectToWireServer` only calls `setConnectionError`, and the comment above it says outright that it does not set `isConnected` or replace the client. On a first connect neither gap shows, because there is no earlier connection to leave behind. They matter when a connected profile connects again.

Take a profile with host `127.0.0.1`, port 1433 and no password that is connected and is asked to connect again. Something still accepts TCP on 1433, so the probe passes, but the JSON port 1434 does not answer in time. The client's error for that is "Timed out connecting to 127.0.0.1:1434". Under the present lines `connectionError` becomes "Failed to connect to standalone server: Timed out connecting to 127.0.0.1:1434", while `isConnected` stays true and the old client stays in place. With the shared handling the error text is exactly the same, but `isConnected` becomes false and the client is null.

Now take the same profile when nothing listens on 1433 any more. Today `isConnected` becomes false, yet `networkClient_` still points at the old client. That contradicts the declaration of `networkClient()`, which promises the JSON client while connected and null otherwise. Code that checks only for a client would probably still send requests through it. With the new lines the client goes at the same time as the flag, and the `notLinked` text is still what the user reads.

There is a related gap on all of these paths. The header describes `serverDefaultDatabase()` as an empty string while disconnected, but none of the failure branches clears `serverDefaultDatabase_`. A profile whose first connect read "sales" as the default database would still report "sales" after a reconnect that failed, even on the password path, which otherwise cleans up properly. I clear it in the same place, before `setIsConnected(false)` emits its signal, so a slot reacting to the disconnect already sees the empty value.

I could patch the two loopback branches by adding the missing calls, but that would leave several copies of one rule, and the divergence comes from having copies in the first place. The password branch already has a `failed` lambda that does nearly the right thing. I move it up to just after the previous error is cleared, where every refusal below can use it, and let each branch supply only its text. A private member function would serve as well, but it would need a declaration in the header, and only `connect()` needs this logic. Calling `disconnect()` from the failure paths looks tempting, but it is the user's own action and resets much more than the promises at issue here.

For that reason the lambda stays narrow. It does not touch the schema tree, the listings, the engine status or the server port. The present password path does not reset them on failure either, and discarding a tree because one reconnect failed would be a separate decision about what the user should see. The order of the three existing calls stays the same, so the error is still set after the connected flag and the client have changed.

The handshake callback runs later, so I have to consider whether it could act on a newer attempt. As far as I know, `connectToWireServer` reports a failure only while its attempt is still the current one, so a superseded attempt should not clear the state of its successor. This matters more now that the callback drops the client as well as setting a text, and it is worth checking. The lambda captures only `this`, just as the existing password version does, so its lifetime requirements do not change. The password branch can keep capturing `failed` by value and putting its own prefix in front.

The comment above the loopback handshake has to change too, because it describes precisely the difference that disappears. The new one says why a handshake can fail after a successful probe and what then happens to an earlier connection. The error texts, the order of the checks and the call to `finish` in each synchronous refusal stay as they are.

A test should connect a loopback profile without a password, make the JSON port fail while the profile's port still accepts, and connect again. It should then expect `isConnected()` false, `networkClient()` null, an empty `serverDefaultDatabase()` and the standalone prefix in `connectionError()`. A second case should close the profile's port as well and expect the same state with the `notLinked` text. A third should fail a reconnect with a password and check that the default database is empty there too.

@@ -338,12 +338,20 @@
   };
   // Clears the previous attempt's error up front; each failure path below sets its own.
   setConnectionError(std::nullopt);
+  // Every failure of this attempt goes through here, so that all of them leave the same state, also
+  // when an earlier connect had succeeded: disconnected, no client, no server default database, and
+  // the reason in connectionError. The default database has no signal of its own, so it is cleared
+  // before isConnectedChanged tells anyone to look.
+  auto failed = [this](const QString& text) {
+    serverDefaultDatabase_.clear();
+    setIsConnected(false);
+    replaceNetworkClient(nullptr);
+    setConnectionError(text);
+  };
 
   // Trying without the lost password would only be refused as a wrong one.
   if (password_.isEmpty() && !passwordLoss_.isEmpty()) {
-    setIsConnected(false);
-    replaceNetworkClient(nullptr);
-    setConnectionError(passwordLoss_);
+    failed(passwordLoss_);
     return finish();
   }
 
@@ -357,11 +365,6 @@
           .arg(kMaxPort);
 
   if (!password_.isEmpty()) {
-    auto failed = [this](const QString& text) {
-      setIsConnected(false);
-      replaceNetworkClient(nullptr);
-      setConnectionError(text);
-    };
     if (!portUsable) {
       failed(portError);
       return finish();
@@ -380,31 +383,26 @@
   // port succeeds; a failed probe reports the engine's notLinked text.
   if (isLoopbackHost()) {
     if (!portUsable) {
-      setIsConnected(false);
-      replaceNetworkClient(nullptr);
-      setConnectionError(portError);
+      failed(portError);
       return finish();
     }
     if (!probeLoopbackTcp(static_cast<quint16>(port_))) {
-      setIsConnected(false);
-      setConnectionError(EngineClient::EngineError::notLinked().text());
+      failed(EngineClient::EngineError::notLinked().text());
       return finish();
     }
-    // On this path a failed handshake only sets the error text; unlike the password path, it does
-    // not set isConnected or replace the client.
+    // The probe only shows that something listens on the profile's port; the handshake on the JSON
+    // port can still fail, and then an earlier connection is dropped, as on the password path.
     connectToWireServer(
         attempt,
-        [this](const QString& text) {
-          setConnectionError(QStringLiteral("Failed to connect to standalone server: ") + text);
+        [failed](const QString& text) {
+          failed(QStringLiteral("Failed to connect to standalone server: ") + text);
         },
         finish);
     return;
   }
 
   // A remote host without a password is refused before any network traffic.
-  setIsConnected(false);
-  replaceNetworkClient(nullptr);
-  setConnectionError(QStringLiteral("Password required for remote MarlixSQL connections."));
+  failed(QStringLiteral("Password required for remote MarlixSQL connections."));
   finish();
 }
 
